While a program or timeline plays, `noteRunning()` notes the running owner many times a second on the main thread. Each time it serializes the whole record to JSON there, even when a newer record replaces it before it reaches the disk. It also copies the owner, looks up the notes file again, and builds the owner even when a copy still being written means the note will be dropped. Make this path cheaper for the main thread, above all when the disk is slow. The record's contents, and when a note is taken, must stay the same.

`noteRunning()` runs on the main thread every `runningInterval`, which is 0.025 seconds, so about 40 times a second for as long as the keeper is started. That makes it the most frequent work the keeper does, far ahead of the look at the frames every half second. Anything wasted here is taken from the thread that also serves the operator.

The largest waste is the JSON. The present code builds a `RunningOwner`, calls `dumpJson(Json(running))` on the main thread and only then hands the finished string to `RunningNotes::note()`. That method stores it in `latest_` and returns early if a write is already queued. The next call overwrites the string, so a record overtaken before the worker gets to it has been serialized for nothing. The class promises to write only the newest record, but it does not avoid the cost of producing the others.

Suppose the worker is stuck in a write for one second while a chase plays. About 40 notes arrive in that time. Under the present lines the main thread serializes all 40, and when the disk recovers the worker writes only the last one. With the new lines the main thread moves 40 `RunningOwner` values into `latest_`, and the worker serializes one of them when it picks up the queued write. When the disk keeps up, the count is still one serialization per note, but it happens on the notes' own thread.

So `latest_` becomes a `RunningOwner` instead of a string, and `write()` turns it into text after releasing the mutex. Releasing first matters: if the worker held the lock while serializing, `note()` could wait for it on the main thread and part of the gain would be lost. `RunningOwner` holds only numbers, strings, vectors and optionals, so once it is moved into the slot nothing in it is shared with the main thread. `dumpJson` already runs on a worker thread for the kept look, so calling it away from the main thread is nothing new in this program.

I considered keeping the string and skipping serialization when a write is already queued, but that would drop the newest record, which is exactly the one that has to survive a kill. Taking fewer notes would also be cheaper, yet the interval defines how much of the playhead a kill takes back, so I leave it alone. Deferring the serialization gives up neither freshness nor precision.

The order of the early returns is the second waste. The present code calls `ownerToKeep()` and compares the owner before it asks `writing()`. While a copy of the look is on its way to the disk, each tick therefore assembles an owner, possibly with its clip steps and fixture lists, and throws it away. Take a copy that needs 200 ms to sync: roughly eight ticks build an owner and return. With `writing()` asked first, those eight ticks compare two counters and return. Both checks lead to a plain return with no state touched in between, so swapping them does not change which notes are taken.

Two smaller costs sit at the end of the function. `now.value_or(LookOwner{})` copies the owner although `now` is not used afterwards, so I make `now` non-const and move out of it. An absent owner, as in a crossfade made by hand, still gives a default `LookOwner`. `DMXStateStorage::runningFile(defaults_)` is also called on every note, although its result matters only until `runningNotes_` exists. I look it up inside the branch that creates the object. A store with no file never creates one, so it keeps taking the `setValue` path each time, as it does now.

Serialization can throw, and that must not escape on the worker thread. I put the conversion in a small static function, `encoded()`, which returns no value on an exception, and both the worker and the store without a file use it. The worker calls it before opening the file, so a record that cannot be serialized never touches the file. One detail does shift: today a failing record never reaches `note()`, so an older one still waiting is written, whereas now the failing record has already replaced it. The file then keeps its previous record until the next good note, which is about 25 ms away, and I find that acceptable.

Shutdown needs no new handling. The destructor drains the queue before closing the descriptor, so a queued write still serializes and writes the last record.

A test should pin down that the last of several quick notes is the one found in the file after the keeper is destroyed, with its `keptAt`, step and step time intact. It should also check that no note appears while a copy is still being written, and that a store without a file still gets its record under `runningKey`. These outcomes hold today as well, which is the point: only the place and the amount of the work change.

@@ -37,7 +37,8 @@
 
 // Rewrites the running owner's record in place on a thread of its own, without syncing it: the
 // page cache outlives a killed process, and a disk that stalls holds up neither the main
-// thread nor the output. Only the newest record is written; those overtaken meanwhile are not.
+// thread nor the output. Only the newest record is encoded and written, both on that thread;
+// those overtaken meanwhile are neither.
 class SettledLookKeeper::RunningNotes {
 public:
     explicit RunningNotes(QString file) : file_(std::move(file)), queue_("velumbra.running-owner") {}
@@ -46,10 +47,18 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    void note(std::string text) {
+    // None when the record cannot be written out: the one in place stands then.
+    static std::optional<std::string> encoded(const RunningOwner& running) {
+        try {
+            return dumpJson(Json(running));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    void note(RunningOwner running) {
         {
             const std::lock_guard lock(mutex_);
-            latest_ = std::move(text);
+            latest_ = std::move(running);
             if (std::exchange(queued_, true))
                 return;
         }
@@ -58,12 +67,17 @@
 
 private:
     void write() {
-        std::string text;
+        RunningOwner running;
         {
             const std::lock_guard lock(mutex_);
-            text = std::move(latest_);
+            running = std::move(latest_);
             queued_ = false;
         }
+        // Outside the lock: the main thread never waits for the encoding.
+        auto record = encoded(running);
+        if (!record)
+            return;
+        std::string text = std::move(*record);
         if (fd_ < 0) {
             fd_ = ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd_ < 0)
@@ -83,7 +97,7 @@
     QString file_;
     SerialQueue queue_;
     std::mutex mutex_;
-    std::string latest_;
+    RunningOwner latest_;
     bool queued_ = false;
     int fd_ = -1;
     std::size_t written_ = 0;
@@ -523,12 +537,13 @@
     // Only a copy of this show's look with its owner playing goes on by itself.
     if (!lastSave_ || (mayKeep && !mayKeep()) || (previewing && previewing()))
         return;
-    const auto now = ownerToKeep();
+    // A note names the copy it goes on from: until that copy is on disk, a kill would leave the
+    // note of a copy nobody finds (the one before it stands, with its own note). Asked before
+    // the owner is put together, which costs far more.
+    if (writing())
+        return;
+    auto now = ownerToKeep();
     if (!sameLookOwner(now, savedOwner_))
-        return;
-    // A note names the copy it goes on from: until that copy is on disk, a kill would leave the
-    // note of a copy nobody finds (the one before it stands, with its own note).
-    if (writing())
         return;
     // A crossfade the copy holds goes on by itself too, whoever owns the look (none, for a fade
     // by hand): its note tells when it was last known running, with the owner as kept.
@@ -545,21 +560,19 @@
     }
     if (now)
         notedStep_ = now->stepIndex;
-    RunningOwner running{savedAt_, at, now.value_or(LookOwner{}), steppedSinceSave_, leftSavedStepAt_};
-    std::string text;
-    try {
-        text = dumpJson(Json(running));
-    } catch (const std::exception&) {
-        return;
-    }
-    const QString file = DMXStateStorage::runningFile(defaults_);
-    if (file.isEmpty()) {
-        defaults_.setValue(QString::fromLatin1(DMXStateStorage::runningKey), QByteArray::fromStdString(text));
-        return;
-    }
-    if (!runningNotes_)
+    RunningOwner running{savedAt_, at, now ? std::move(*now) : LookOwner{}, steppedSinceSave_, leftSavedStepAt_};
+    if (!runningNotes_) {
+        const QString file = DMXStateStorage::runningFile(defaults_);
+        if (file.isEmpty()) {
+            if (const auto text = RunningNotes::encoded(running))
+                defaults_.setValue(QString::fromLatin1(DMXStateStorage::runningKey),
+                                   QByteArray::fromStdString(*text));
+            return;
+        }
         runningNotes_ = std::make_unique<RunningNotes>(file);
-    runningNotes_->note(std::move(text));
+    }
+    // Handed over unencoded: a note overtaken before it is written costs no encoding.
+    runningNotes_->note(std::move(running));
 }
 
 void SettledLookKeeper::ownerMayHaveChanged() {
